Save As for a project announces that it is complete even when some of the project folder's files could not be copied. The user learns of the gap only later, on meeting a program or declaration file that is absent from the new folder.

When Save As succeeds but listed files are absent from the copy because copying them failed, the user should get a warning that names them, ahead of the usual completion message. A long list should stay short enough to read and still give the total. The completion and failure messages keep their present wording.

The weak point is the copy loop in SaveAsInto. It calls CopyFileNoReplace for each name from ListPlainFiles and drops the result. That function returns false when a file cannot be copied, and it removes a partial copy, so a failed file is simply not in the new folder. Nothing in the loop remembers this. Once OnProjectSaveAs reaches its end, it shows kSaveAsDone with the information icon, whatever happened to the individual files.

Take a project "Demo" that is saved under the same name in another base folder, with Demo.qvp, Demo_GV.st and Main.st in its folder, and suppose that Main.st cannot be read. Today the loop copies the other two files and ignores the false result for Main.st. SaveAsInto then returns true because newName equals oldName. If the save that follows works, the user sees only "工程另存完成！", although the new project has no Main.st. The old folder still has the file, so this is the best moment to tell the user, before the old project is tidied away.

One option is to let any failed copy fail the whole Save As. That would be a larger change in behaviour than the problem calls for. One unreadable stray file in the folder would then block the operation and throw away an otherwise usable copy, whereas today Save As continues past it. I prefer to keep the outcome as it is and make the loss visible, so the user can decide whether the missing file matters.

The names have to get from the copy loop to the end of OnProjectSaveAs. SaveAsInto returns a bool and its signature is declared in the header, which I want to leave alone. A warning shown inside SaveAsInto would also come too early, because a later step can still fail, and the user would then get a warning about a copy that is about to be removed. So I move the copying into a file-local function, CopyProjectFiles, which fills a vector owned by OnProjectSaveAs. SaveAsInto keeps only the renaming part, and its comment has to say so.

The order of the file operations does not change. CopyProjectFiles lists the old folder and copies the files at the point where SaveAsInto did so before, and the renaming follows only if the listing succeeded. If the listing fails, done is false, just as it is today when SaveAsInto returns false for that reason. The check of ListPlainFiles before the copying stays as well, because it allows backing out without a reload. The comment about switching folders needs a small correction, since the copying now reads the old folder and SaveAsInto reads the old name.

A failed copy does not always mean a missing file. Save As writes the project file and the task file itself after the copying, so with an unchanged name a failed copy of Demo.qvp is made good by that later write. Naming it in the warning would be wrong. I therefore remove from the vector every name for which FileExists finds an entry in newDir, and I do this only after the save has succeeded. If the task file could not be written either, it is still absent and is rightly named.

Checking for existence alone, without the copy results, would not work. After a change from "Demo" to "Copy", a renamed file such as Demo_GV.st is no longer in the new folder under its old name, and a plain comparison of the two folders would report it as lost. Only names whose copy failed enter the vector, so files that were copied and then renamed never appear in the warning.

The number of names needs a limit, because a folder can hold many files and a message box that grows beyond the screen is of no use. FileListText puts each name on its own line and stops after ten. With 12 absent files it shows the first ten and then "共12个文件。", so the user knows that the list goes on. With exactly ten files, all ten are shown and no total follows. The existing Format function is enough for both texts, because it inserts the value as plain text and a percent sign in a file name does no harm.

In the first example, the vector holds Main.st after the copying and still holds it after the existence check. The user gets a warning box with "以下文件没有复制到新工程中：" and Main.st on the next line, followed by the familiar completion box. I keep the two boxes separate so that the completion text and its icon stay as they are. When every copy succeeds, the vector is empty and only the completion box appears. When Save As fails, its failure box appears without the warning, because the new folder is removed in that case.

Tests can use the file fault hook to fail the "copy" operation for a chosen path. One test should fail Main.st under an unchanged name and expect the warning before the completion box. Another should fail Demo.qvp under an unchanged name and expect no warning, since the save writes that file. A third should change the name without any fault and expect only the completion box. A list of ten and one of eleven absent files would pin down the limit.

@@ -52,6 +52,8 @@
 constexpr char kSaveFailed[] = "保存文件失败：%s";
 constexpr char kSaveAsFailed[] = "工程另存失败！";
 constexpr char kSaveAsDone[] = "工程另存完成！";
+constexpr char kSaveAsMissing[] = "以下文件没有复制到新工程中：%s";
+constexpr char kMoreFiles[] = "\n……\n共%s个文件。";
 constexpr char kTaskFileFailed[] = "无法创建任务配置文件:%s。";
 constexpr char kInvalidProjectName[] = "工程名称不合法！";
 constexpr char kTitleError[] = "错误";
@@ -65,6 +67,29 @@
     size_t at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, value);
     return out;
+}
+
+// The most file names that one message box lists.
+constexpr size_t kMaxListedFiles = 10;
+
+// Each name on a line of its own. A longer list is cut after kMaxListedFiles names and ends with
+// the total count.
+std::string FileListText(const std::vector<std::string>& files) {
+    std::string out;
+    for (size_t i = 0; i < files.size() && i < kMaxListedFiles; ++i) out += "\n" + files[i];
+    if (files.size() > kMaxListedFiles) out += Format(kMoreFiles, std::to_string(files.size()));
+    return out;
+}
+
+// Copies the plain files of oldDir into newDir; both end with a slash. A file that cannot be
+// copied is added to uncopied, and the others are still copied. False only when oldDir cannot be
+// listed.
+bool CopyProjectFiles(const std::string& oldDir, const std::string& newDir, std::vector<std::string>& uncopied) {
+    std::optional<std::vector<std::string>> files = ListPlainFiles(oldDir);
+    if (!files) return false;
+    for (const std::string& file : *files)
+        if (!CopyFileNoReplace(oldDir + file, newDir + file)) uncopied.push_back(file);
+    return true;
 }
 
 std::string RootLabel(const std::string& projectName) {
@@ -526,15 +551,11 @@
     return true;
 }
 
-// Copies the project's files and then renames those that carry the project name. The nodes' file
+// Renames those of the files already copied to newDir that carry the project name. The nodes' file
 // names change in memory along the way, so after false the caller has to discard the tree as well
 // as the new folder.
 bool CWkspTreeDoc::SaveAsInto(const std::string& newDir, const std::string& newName) {
-    const std::string oldDir = m_strProjectDir;
     const std::string oldName = m_strProjectName;
-    std::optional<std::vector<std::string>> files = ListPlainFiles(oldDir);
-    if (!files) return false;
-    for (const std::string& file : *files) CopyFileNoReplace(oldDir + file, newDir + file);
     // With the same name in another base folder the copied files already have their right names.
     if (newName == oldName) return true;
 
@@ -593,11 +614,12 @@
         RemoveTree(newDir);
         return;
     }
-    bool done = SaveAsInto(newDir, choice->name);
+    std::vector<std::string> uncopied;
+    bool done = CopyProjectFiles(m_strProjectDir, newDir, uncopied) && SaveAsInto(newDir, choice->name);
     if (done) {
-        // The switch to the new folder waits until SaveAsInto is done, since that still reads the
-        // old folder and name. WriteTaskConfig then joins the new folder with the file name
-        // already changed in the node.
+        // The switch to the new folder waits until here, since the copying reads the old folder
+        // and SaveAsInto the old name. WriteTaskConfig then joins the new folder with the file
+        // name already changed in the node.
         m_strProjectDir = newDir;
         m_strProjectName = choice->name;
         SetPathName(newPath, false);
@@ -620,6 +642,11 @@
         // The editors show the old project's files.
         m_pServices->CloseAllDocuments();
     }
+    // The project file and the task file were written after the copying, so a failed copy of theirs
+    // does no harm. Only what is still absent from the new folder is reported.
+    std::erase_if(uncopied, [&](const std::string& file) { return FileExists(newDir + file); });
+    if (!uncopied.empty())
+        ShowBox(Format(kSaveAsMissing, FileListText(uncopied)), kTitleInformation, MessageBoxIcon::Warning);
     ShowBox(kSaveAsDone, kTitleInformation, MessageBoxIcon::Information);
 }
 
